The rules that map a pointer position to an area code are spelled out as eight long conditions. Each one repeats the same left, right, top and bottom band limits. The right end of the title strip is also worked out twice, once from the band depth and once as a bare 9. Changing the band depth would therefore leave the strip wrong after the first width change. Please state each limit in one place, so that the bands and the strip cannot drift apart. Every position must keep the area code it has today, including positions outside the window and in very small windows.

getArea() compares the pointer against the window size in eight separate if statements, one for each of the codes 1 to 4 and 6 to 9. Each statement joins a horizontal test with a vertical test, and there are really only three of each: within kBand of the start, between the bands, and within kBand of the end. The same limits also appear in different spellings, such as y >= kBand + 1 for code 4 and y > kBand for code 6. A reader has to compare all eight to be sure that they leave no gap.

The title strip has a related problem. The constructor sets its right edge to (width() - 1) - kBand, while the widthChanged handler sets it to w - 9. The two agree today: the constructor's comment gives 791 for a width of 800, which makes kBand 8, and 800 - 9 is also 791. If someone changed kBand to 10, the constructor would give 789, but the next width change to 800 would put the edge back at 791. That column would then lie inside the right band, which would start at 790.

The codes form a three by three grid counted from 1, so a column and a row are enough to compute them. I want one helper, bandIndex(), that takes a coordinate and a length and returns 0, 1 or 2 for the start band, the middle and the end band, or -1 for none of these. getArea() calls it once with the width and once with the height, and returns row * 3 + column + 1. The middle cell is excluded from that formula, because there the title strip decides between 5 and 10.

For the point (796,300) in an 800 x 600 window, the present code rejects codes 1 to 4 and then accepts 6, because 796 lies between 792 and 800 and 300 lies between 8 and 592. With the helper the column is 2 and the row is 1, so the result is 3 + 2 + 1, again 6. For (4,4) both indices are 0 and the result is 1, as it is now. For (400,300) both indices are 1, so the strip is consulted, just as it is today when none of the eight conditions matches.

Order matters when the window is so small that the bands overlap. At a width of 12, x = 6 satisfies both the left test and the right test. The present code checks the left code before the right one in each row, and the top codes before the bottom ones. bandIndex() keeps that precedence by testing the start band first. Positions outside need care too: today they fall through to titleRect.contains(), so an index of -1 has to lead there as well and not straight to 10. A strip that is taller than a very short window could otherwise lose its code 5 below the bottom edge.

The end band includes the coordinate equal to the length, so x = 800 at a width of 800 still counts as the right band. It is tempting to tighten that to a strict comparison, but it would change results, and this work is only about stating the rules once. I also considered a list of eight QRect values, but they would have to be rebuilt on every resize and would repeat the same limits in another form.

For the strip, a small titleRight() function takes a width and subtracts 1 and kBand. The constructor and the widthChanged handler both call it, and the explanation of the extra 1 belongs beside it. The handler still passes the width that the signal delivers, so a change to 1000 gives 991 both now and afterwards.

The test class already calls getArea() directly, so its signature stays as it is. A test should pin down the boundaries at 800 x 600: x = 8 and x = 9 along the top, x = 791 and x = 792 at the height of the strip, and the coordinates 800 and 801 on the right. It is also worth checking a narrow window with overlapping bands, and the strip's right edge after a width change.

@@ -28,6 +28,26 @@
 
 // Set once the class has given the window a resize cursor of its own.
 bool cursorOverridden = false;
+
+// Places a coordinate along one side of the window: 0 is the band at its start, 1 the part between
+// the bands, 2 the band at its end, -1 none of them. The start wins where the bands overlap.
+int bandIndex(int pos, int length)
+{
+    if (pos >= 0 && pos <= kBand)
+        return 0;
+    if (pos > kBand && pos < length - kBand)
+        return 1;
+    if (pos >= length - kBand && pos <= length)
+        return 2;
+    return -1;
+}
+
+// The strip's right edge. A QRect built from two points includes both corners, hence the extra 1:
+// at width 800 the right edge is 791, and the right band in getArea() starts at 792.
+int titleRight(int windowWidth)
+{
+    return windowWidth - 1 - kBand;
+}
 
 Qt::CursorShape cursorForArea(int area)
 {
@@ -55,17 +75,16 @@
     : QQuickWindow(parent)
 {
     pressWindowSize = QSize();
-    // A QRect built from two points includes both corners, hence the extra 1: at width 800 the
-    // right edge is 791, and the right band in getArea() starts at 792.
-    titleRect = QRect(QPoint(kBand, kTitleTop), QPoint((width() - 1) - kBand, kTitleBottom));
+    titleRect = QRect(QPoint(kBand, kTitleTop), QPoint(titleRight(width()), kTitleBottom));
     setFlags(flags() | Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
              | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         screenWidth = screen->geometry().width();
         screenHeight = screen->geometry().height();
     }
-    // The strip always ends 9 pixels before the right border.
-    connect(this, &QWindow::widthChanged, this, [this](int w) { titleRect.setRight(w - 9); });
+    // The strip always ends right before the right band.
+    connect(this, &QWindow::widthChanged, this,
+            [this](int w) { titleRect.setRight(titleRight(w)); });
 }
 
 FramelessWindow::~FramelessWindow() = default;
@@ -119,26 +138,12 @@
 // gives 10.
 int FramelessWindow::getArea(const QPoint &pos) const
 {
-    const int x = pos.x();
-    const int y = pos.y();
-    const int w = width();
-    const int h = height();
-    if (x >= 0 && x <= kBand && y >= 0 && y <= kBand)
-        return 1;
-    if (x >= kBand + 1 && y >= 0 && y <= kBand && x < w - kBand)
-        return 2;
-    if (y >= 0 && y <= kBand && x >= w - kBand && x <= w)
-        return 3;
-    if (x >= 0 && x <= kBand && y >= kBand + 1 && y < h - kBand)
-        return 4;
-    if (x >= w - kBand && x <= w && y > kBand && y < h - kBand)
-        return 6;
-    if (y >= h - kBand && y <= h && x >= 0 && x <= kBand)
-        return 7;
-    if (y >= h - kBand && y <= h && x >= kBand + 1 && x < w - kBand)
-        return 8;
-    if (y >= h - kBand && y <= h && x >= w - kBand && x <= w)
-        return 9;
+    const int column = bandIndex(pos.x(), width());
+    const int row = bandIndex(pos.y(), height());
+    // The codes run in rows of three from 1; in the middle cell and outside the strip decides.
+    const bool middle = column == 1 && row == 1;
+    if (column >= 0 && row >= 0 && !middle)
+        return row * 3 + column + 1;
     return titleRect.contains(pos) ? 5 : 10;
 }
 
